The engine loop tests cannot tell several user modules apart: every probe writes into one unlabelled list and one shared step counter. A probe told to fail fails from its first update, and the scripted clock helper is fixed at 1 MHz.

Extend the tests to cover several modules in one frame, a failure in a later frame or from a second module, clocks other than 1 MHz, frames that are not a whole number of fixed steps, and input that changes between passes. Existing checks must stay as they are, and the engine itself must not change.

The probe log is the only view the fixture has of what the loop does with a user module. At present a `Frame` holds `frameIndex`, `deltaTime`, `fixedSteps` and the input snapshot, but nothing that says which module wrote it. `stepsThisFrame` is a single counter that every `ProbeModule` increments in `FixedUpdate` and clears in `Update`. With one probe that works. With two or more, the recorded step counts no longer belong to any particular module.

A concrete case shows the problem. Take three probes and one frame of 16,000 µs, which is ten fixed steps of 1,600 µs. If the engine runs the steps for all the modules before the updates, which is probably how it works, the shared counter reaches 30. The first `Update` then logs 30 steps and the other two log 0. With a counter per probe, each of the three entries says 10, which is the number a test wants to compare.

So each probe gets a number, given at construction and stored in every `Frame`, and `stepsThisFrame` becomes an array with `kMaxUserModules` entries. The engine accepts at most that many user modules, so numbers from 0 up to that limit are enough. The constructor defaults to 0, so `new ProbeModule()` still compiles and a run with a single probe records the same step counts as now. `FramesOf` picks out one probe's entries in the order they were recorded, which keeps the filtering out of the tests.

Another option is a separate log object for each module. I decide against it because `probeLog.updates` is used directly as a list with one entry per frame, and with one probe that reading stays correct. Adding a field to the entry leaves those checks alone, while splitting the log would mean rewriting them for no gain in what they verify.

Failure injection has a similar limit. `Update` returns `probeLog.updateResult` on every call, so a nonzero value set before the run makes the first update fail. That cannot express a run that shows some frames and then stops. I add `failingProbe` and `failingFrame`, with defaults of 0 and 1. With those defaults, a nonzero `updateResult` still makes probe 0 fail on its first update, so a test that sets only the result behaves as before.

For the late failure I use frames at 16,000, 32,000, 48,000 and 64,000 µs, with the third update failing. The run should return 1 after three updates, with two submits and two presents, because the failing frame ends before rendering while the two before it have already been shown. The fourth time is there so that a loop that ignored the failure would produce an extra update and be caught.

The other failure case gives the bad result to the second probe while the first one succeeds. I check that the run returns 1, that probe 1 updated once and that nothing was submitted or presented. For probe 0 I only require at most one update. Modules probably update in the order they were added, but that order is not what this test is about, so I do not let it depend on it.

The clock helper sets `fake.frequency` to 1,000,000, so in these runs one tick is one microsecond and the conversion does no real work. I make the frequency a second parameter with the same value as its default, so calls that pass only the times keep their meaning. The engine has to read the frequency when the run starts rather than in `Init`, and it evidently does, since the helper already sets it after `Init` has run.

At 3 MHz a frame of 16,000 µs is 48,000 ticks. The value 47,999 ticks is 15,999.67 µs, which truncates to 15,999 and must not open the gate, while 48,000 ticks must. At 10 MHz the corresponding pair is 159,999 and 160,000. The test repeats the one-tick-short value before the second frame, so the gate is checked against the previous frame as well as against the start. It then expects `totalMicroseconds` of 32,000 and 20 fixed steps at both frequencies.

Frames that do not divide evenly into fixed steps need their own case. Passes at 10,000, 20,000, 30,000 and 40,000 µs give two processed frames of 20,000 µs, because 10,000 is below the gate and the time of a skipped pass has to count towards the next frame. Each of these frames is 12.5 steps long. If the half step were dropped every time, the total would be 24, and if it were always rounded up, 26. Carrying it over gives exactly 25.

I do not fix whether the first of those frames takes 12 or 13 steps. The contract that matters is that no time is lost or invented, and the total of 25 captures it whichever way the engine rounds inside a frame. Allowing 0.5 around 12.5 still rejects any other count. For `deltaTime` and the float times I use tolerant comparisons, since 0.02 and 0.04 have no exact float value, and I compare the integer totals exactly.

The test with several modules uses frames ending at 16,000, 48,000 and 64,000 µs. Each of the three probes should see ten, twenty and ten steps, deltas of 0.016, 0.032 and 0.016 seconds, and frame indices 1, 0 and 1. The unequal middle frame is deliberate, because equal frames would hide a module that received its neighbour's values. Nine updates, three presents and three module shutdowns complete the picture.

Input needs a hook, because the lambda inside `RunWithClock` owns `fake.onPass` and the input is otherwise constant for a whole run. I add an optional `beforePass` function, called with the index of the pass just before its clock value is applied. It is empty by default, so other runs do not notice it. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

In the input test, 'A' is down on the first pass, 'D' on a pass at 20,000 µs that is too early to be processed, nothing at 32,000 and 'D' again at 48,000. The three frames should therefore see 'A', nothing and 'D'. Both keys sit in word 2 of `keys`, at bits 1 and 4. I leave `prevKeys` out of this test, because how the fake platform fills it between frames still has to be checked, and the question here is only which pass a frame's snapshot comes from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,14 +17,28 @@
 // What the probe modules saw; kept outside them because shutdown deletes the modules.
 struct ProbeLog {
   struct Frame {
+    u32 probe;  // number of the module that recorded it
     u32 frameIndex;
     f32 deltaTime;
     u32 fixedSteps;
     InputState input;
   };
+
+  // The updates of one probe, in order.
+  std::vector<Frame> FramesOf(u32 probe) const {
+    std::vector<Frame> frames;
+    for (const Frame& f : updates) {
+      if (f.probe == probe) frames.push_back(f);
+    }
+    return frames;
+  }
+
   std::vector<Frame> updates;
-  u32 stepsThisFrame = 0;
+  u32 stepsThisFrame[kMaxUserModules] = {};
+  // Returned by failingProbe from its failingFrame-th update on (counting from 1).
   i32 updateResult = 0;
+  u32 failingProbe = 0;
+  u32 failingFrame = 1;
   int shutdowns = 0;
 };
 ProbeLog probeLog;
@@ -31,21 +46,29 @@
 // A user module that records what the loop does with it.
 class ProbeModule : public Module {
  public:
+  // Probes that a test tells apart get different numbers below kMaxUserModules.
+  explicit ProbeModule(u32 probe_ = 0) : probe(probe_) {}
+
   i32 Init() override { return 0; }
   i32 Shutdown() override {
     ++probeLog.shutdowns;
     return 0;
   }
   i32 Update() override {
-    probeLog.updates.push_back(
-        {frameIndex, deltaTime, probeLog.stepsThisFrame, InputSystem::_instance->state});
-    probeLog.stepsThisFrame = 0;
-    return probeLog.updateResult;
+    probeLog.updates.push_back({probe, frameIndex, deltaTime, probeLog.stepsThisFrame[probe],
+                                InputSystem::_instance->state});
+    probeLog.stepsThisFrame[probe] = 0;
+    const bool fails = probe == probeLog.failingProbe &&
+                       probeLog.FramesOf(probe).size() >= probeLog.failingFrame;
+    return fails ? probeLog.updateResult : 0;
   }
   i32 FixedUpdate() override {
-    ++probeLog.stepsThisFrame;
+    ++probeLog.stepsThisFrame[probe];
     return 0;
   }
+
+ private:
+  const u32 probe;
 };
 
 class EngineLoopTest : public ::testing::Test {
@@ -71,13 +94,14 @@
     engine = nullptr;
   }
 
-  // Counter values (in microseconds at a 1 MHz clock) for the passes of the loop, one per pass;
-  // the loop quits after the last one.
-  i32 RunWithClock(std::vector<i64> passTimes) {
-    fake.frequency = 1'000'000;
+  // Counter values for the passes of the loop, one per pass (microseconds at the default 1 MHz
+  // clock); the loop quits after the last one.
+  i32 RunWithClock(std::vector<i64> passTimes, i64 frequency = 1'000'000) {
+    fake.frequency = frequency;
     fake.counter = 0;
     fake.onPass = [this, passTimes] {
       if (pass < passTimes.size()) {
+        if (beforePass) beforePass(pass);
         fake.counter = passTimes[pass++];
       } else {
         fake.quitRequested = true;
@@ -90,6 +114,8 @@
 
   Engine* engine = nullptr;
   size_t pass = 0;
+  // Called by RunWithClock's passes with their index (from 0), before the clock moves.
+  std::function<void(size_t)> beforePass;
   bool shutDown = false;
 };
 
@@ -102,6 +128,38 @@
   EXPECT_EQ(0u, probeLog.updates[1].frameIndex);
   EXPECT_EQ(2u, fake.submits);
   EXPECT_EQ(2u, fake.presents);
+}
+
+TEST_F(EngineLoopTest, GateCountsWholeMicrosecondsAtOtherClockFrequencies) {
+  for (const i64 ticksPerMicrosecond : {i64{3}, i64{10}}) {
+    SCOPED_TRACE(ticksPerMicrosecond);
+    Stop();
+    Start();
+    const i64 frame = 16'000 * ticksPerMicrosecond;
+    // One tick short of a frame truncates to 15,999 µs and processes nothing.
+    EXPECT_EQ(0, RunWithClock({frame - 1, frame, 2 * frame - 1, 2 * frame},
+                              ticksPerMicrosecond * 1'000'000));
+    ASSERT_EQ(2u, probeLog.updates.size());
+    EXPECT_FLOAT_EQ(0.016f, probeLog.updates[0].deltaTime);
+    EXPECT_FLOAT_EQ(0.016f, probeLog.updates[1].deltaTime);
+    EXPECT_EQ(32'000, engine->totalMicroseconds);
+    EXPECT_EQ(20u, engine->fixedSteps);
+  }
+}
+
+TEST_F(EngineLoopTest, SkippedPassesAndPartialStepsCarryOver) {
+  // Two frames of 20,000 µs, each twelve and a half fixed steps long: together exactly 25.
+  EXPECT_EQ(0, RunWithClock({10'000, 20'000, 30'000, 40'000}));
+  ASSERT_EQ(2u, probeLog.updates.size());
+  for (const ProbeLog::Frame& f : probeLog.updates) {
+    EXPECT_FLOAT_EQ(0.02f, f.deltaTime);
+    EXPECT_NEAR(12.5, f.fixedSteps, 0.5);
+  }
+  EXPECT_EQ(25u, probeLog.updates[0].fixedSteps + probeLog.updates[1].fixedSteps);
+  EXPECT_EQ(25u, engine->fixedSteps);
+  EXPECT_EQ(40'000, engine->totalMicroseconds);
+  EXPECT_FLOAT_EQ(0.04f, totalTime);
+  EXPECT_NEAR(0.04, fixedTime, 1e-5);
 }
 
 TEST_F(EngineLoopTest, TenFixedStepsPerFrameAndAboutSixHundredTwentyFiveAfterAStall) {
@@ -143,6 +201,51 @@
   EXPECT_EQ(0, probeLog.shutdowns);
 }
 
+TEST_F(EngineLoopTest, FailureInALaterFrameKeepsTheFramesBeforeIt) {
+  probeLog.updateResult = 1;
+  probeLog.failingFrame = 3;
+  EXPECT_EQ(1, RunWithClock({16'000, 32'000, 48'000, 64'000}));
+  EXPECT_EQ(3u, probeLog.updates.size());
+  EXPECT_EQ(2u, fake.submits);
+  EXPECT_EQ(2u, fake.presents);
+  EXPECT_FALSE(fake.nativeShutdown);
+  EXPECT_EQ(0, probeLog.shutdowns);
+}
+
+TEST_F(EngineLoopTest, FailureOfTheSecondModuleEndsTheRunToo) {
+  ASSERT_EQ(0, engine->AddModule(new ProbeModule(1)));
+  probeLog.updateResult = 1;
+  probeLog.failingProbe = 1;
+  EXPECT_EQ(1, RunWithClock({16'000, 32'000}));
+  EXPECT_EQ(1u, probeLog.FramesOf(1).size());
+  EXPECT_LE(probeLog.FramesOf(0).size(), 1u);
+  EXPECT_EQ(0u, fake.submits);
+  EXPECT_EQ(0u, fake.presents);
+  EXPECT_EQ(0, probeLog.shutdowns);
+}
+
+TEST_F(EngineLoopTest, EveryUserModuleSeesTheSameFrames) {
+  ASSERT_EQ(0, engine->AddModule(new ProbeModule(1)));
+  ASSERT_EQ(0, engine->AddModule(new ProbeModule(2)));
+  EXPECT_EQ(0, RunWithClock({16'000, 48'000, 64'000}));
+  EXPECT_EQ(9u, probeLog.updates.size());
+  const u32 indices[] = {1, 0, 1};
+  const f32 deltas[] = {0.016f, 0.032f, 0.016f};
+  const u32 steps[] = {10, 20, 10};
+  for (u32 probe = 0; probe < 3; ++probe) {
+    SCOPED_TRACE(probe);
+    const std::vector<ProbeLog::Frame> frames = probeLog.FramesOf(probe);
+    ASSERT_EQ(3u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(indices[i], frames[i].frameIndex) << "frame " << i;
+      EXPECT_FLOAT_EQ(deltas[i], frames[i].deltaTime) << "frame " << i;
+      EXPECT_EQ(steps[i], frames[i].fixedSteps) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(3u, fake.presents);
+  EXPECT_EQ(3, probeLog.shutdowns);
+}
+
 TEST_F(EngineLoopTest, QuitThroughTheNativeContextShutsDownInOrderWithZero) {
   fake.frequency = 1'000'000;
   probeLog.updateResult = 0;
@@ -180,6 +283,21 @@
   EXPECT_EQ(0u, s.prevKeys[0]);
 }
 
+TEST_F(EngineLoopTest, FramesSeeTheInputOfTheirOwnPass) {
+  // 'A' and 'D' are bits 1 and 4 of word 2. The second pass comes too early to be a frame.
+  beforePass = [](size_t i) {
+    const u32 keysOfPass[] = {1u << 1, 1u << 4, 0u, 1u << 4};
+    fake.input.keys[2] = keysOfPass[i];
+  };
+  EXPECT_EQ(0, RunWithClock({16'000, 20'000, 32'000, 48'000}));
+  ASSERT_EQ(3u, probeLog.updates.size());
+  EXPECT_TRUE(probeLog.updates[0].input.KeyDown('A'));
+  EXPECT_FALSE(probeLog.updates[0].input.KeyDown('D'));
+  EXPECT_EQ(0u, probeLog.updates[1].input.keys[2]);
+  EXPECT_FALSE(probeLog.updates[2].input.KeyDown('A'));
+  EXPECT_TRUE(probeLog.updates[2].input.KeyDown('D'));
+}
+
 TEST_F(EngineLoopTest, UnloadLevelResetsTheLevelAllocator) {
   ASSERT_NE(nullptr, allocators[kAllocatorLevel].Allocate(64, 4));
   EXPECT_EQ(0, engine->UnloadLevel());
